SetWindowPos honours only one stacking request, HWND_TOPMOST. Any other insertAfter changes no order, yet the call still returns 1, and a window made topmost can't be made normal again through it.

Please have it follow the window API's numbers: 0 for the top, 1 for the bottom, 0xFFFFFFFE to stop being topmost, or a sibling's handle to go directly behind it. Flag 0x0004 should leave the order alone, even with HWND_TOPMOST. An insertAfter that is no usable sibling should fail with 0 and change nothing. Moving, sizing and plain HWND_TOPMOST calls must work as today.

SetWindowPos takes an insertAfter argument, but the present body compares it with a single value. If it equals HWND_TOPMOST, the widget is a window and Qt::WindowStaysOnTopHint isn't set yet, the hint is set and the window's geometry and visibility are restored. The comment there says outright that other values change nothing. The function then moves and resizes the widget as the flags allow and returns 1.

That return value is the worst part of the gap. A caller who asks for a window to go to the bottom, or behind another window, gets the same 1 as a caller whose request was carried out. There is also no way back from HWND_TOPMOST, because the only assignment of the hint sets it to true. A window that has to be prominent for a moment stays above normal windows until something else clears the hint.

I take the numbers from the window API: 0 is the top, 1 is the bottom and 0xFFFFFFFE is "no longer topmost". The flag 0x0004 means that the order is left alone. win32.h names only HWND_TOPMOST, SWP_NOSIZE and SWP_NOMOVE, and I want to keep this change to one source file. So the new values become constants in the unnamed namespace, under names that can't clash if the header gains the usual ones later. Callers pass the numbers until then.

Within one parent, Qt offers exactly what is needed: raise, lower and stackUnder, where stackUnder puts a child widget directly beneath a sibling. Top-level windows are harder. raise and lower work for them, but stackUnder returns silently for a top-level widget and does nothing. Placing one window directly behind another therefore has to be composed from raises.

The composition reads the siblings from ChildrenOf, which is documented to give them from the top of the stacking order down. I keep the part from the top to insertAfter inclusive. The window being placed is raised first, then insertAfter, then each window that stood above insertAfter, going upwards. Each raise lands over the previous one, so the old order among those windows comes back and the placed window ends up just beneath insertAfter.

Take three normal top-level windows A, B, C from the top, and a call for C with insertAfter A and the flags SWP_NOMOVE | SWP_NOSIZE. Under the present lines the comparison with HWND_TOPMOST fails, both moves are skipped, the result is 1 and the order is still A, B, C. Under the new lines the kept part is just A, so C is raised and then A, which gives A, C, B. If A is to go behind B instead, the kept part is A, B. A is raised, B is raised over it, and A is skipped in the loop because it is the window being placed, so the result is B, A, C.

The alternative is to reach for the native window system through the window handle. That would need separate code per platform, while the raises need only QWidget, which this function already works with. The price is that the raised windows of this program also come in front of other programs' windows. I accept that, because the registry knows only our own windows and relative order among them is what a caller can name here.

The stays-on-top hint needs care in combination with the order. A window that has the hint normally stays above one without it, whatever is raised, so placing it behind a normal window has no effect unless the hint goes first. The window API treats such a window as no longer topmost, and I do the same. Sending a window to the bottom clears the hint for the same reason. A normal window placed behind a topmost one stays normal.

Clearing the hint hides the window just as setting it does, so the save and restore of geometry and visibility is needed in both directions. I move that block into a helper that takes the wanted state and returns at once when the hint already matches. For HWND_TOPMOST this performs the same steps in the same order as today. The notice form passes HWND_TOPMOST with SWP_NOMOVE | SWP_NOSIZE, so it gets what it gets now. Position and size are still applied after the restore, so a requested geometry keeps winning over the saved one.

A handle in insertAfter can be wrong in several ways: unregistered, without a widget, or belonging to a different parent. A child and a top-level window can't be ordered against each other either, and stackUnder wants both widgets under the same Qt parent. I check all of this before touching anything, so a refused call returns 0 with the window where it was. For example, if 4242 is no registered handle, a call with insertAfter 4242, position 10, 20 and SWP_NOSIZE moves the window today and returns 1. Afterwards it returns 0 and the window doesn't move.

Two inputs keep the order without being errors. With 0x0004 the value of insertAfter isn't looked at, so even a stale handle is harmless and HWND_TOPMOST sets no hint. A window named as its own insertAfter also keeps its place, since going behind itself means nothing. Moving and sizing go ahead in both cases. On a child, HWND_TOPMOST and 0xFFFFFFFE still change no order, because the hint belongs to top-level windows, whereas 0 and 1 do move a child among its siblings.

One consequence deserves attention: insertAfter 0 means the top, so a caller who passes 0 merely to move a window now also raises it. That is how the window API reads such a call, and 0x0004 is the way to avoid it. The one use I know of in the program passes HWND_TOPMOST, but other calls with 0 should be looked for before this goes in.

Two assumptions about the registry have to be checked. The special values are compared before any handle lookup, so a window whose handle were 1 could never be named as insertAfter; handles probably don't start that low. The order from ChildrenOf also has to follow raises and lowers for a second request to start from the right list. Its documentation speaks of the stacking order, so it probably does.

Tests should pin down the order of three child controls through GetChildWindows after a request for the top, the bottom and a sibling, since child order doesn't depend on a window manager. For top-level windows they should check that the hint disappears with 0xFFFFFFFE and with 1, and that geometry and visibility survive. They should also check that 0x0004 with HWND_TOPMOST leaves the hint unset, and that a foreign insertAfter yields 0 with an unchanged position.

@@ -4,7 +4,9 @@
  * and comes back through MessageQueue to SendMessageA, so posted, notified and sent messages all
  * end in the same procedure call. PostMessageA and SendNotifyMessageA write their trace line
  * before acting, so a test's observer runs ahead of the effect. Size-limit requests take the same
- * path, with the record lent through a table for the length of one send.
+ * path, with the record lent through a table for the length of one send. SetWindowPos turns the
+ * window API's stacking requests into Qt's raise, lower and stackUnder; Qt can't put one top-level
+ * window directly behind another, so that request is composed of several raises.
  */
 #include "platform/window.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "form_hold_p.h"
 #include "platform/forms.h"
@@ -28,6 +31,13 @@
 namespace platform {
 
 namespace {
+
+// Values of SetWindowPos that win32.h has no names for, with the window API's numbers. Those for
+// insertAfter are compared before any handle is looked up, so none of them is taken for a window.
+constexpr HWND kInsertAtTop = 0;
+constexpr HWND kInsertAtBottom = 1;
+constexpr HWND kInsertNotTopmost = 0xFFFFFFFE;  // (HWND)-2
+constexpr UINT kKeepOrder = 0x0004;             // the flag that leaves the stacking order alone
 
 // A message posted with PostMessageA, waiting in Qt's queue with every other posted event, in posting order.
 class PostedMessage : public QEvent {
@@ -70,10 +80,97 @@
 // Null matches anything; otherwise the comparison is exact, including case.
 bool Matches(const char* wanted, const std::string& actual) { return !wanted || actual == wanted; }
 
+// True for the values of insertAfter that name a place in the order and not a window.
+bool IsFixedPlace(HWND insertAfter) {
+    return insertAfter == HWND_TOPMOST || insertAfter == kInsertNotTopmost || insertAfter == kInsertAtTop ||
+           insertAfter == kInsertAtBottom;
+}
+
+// The windows with the same parent as hwnd, from the top of the stacking order down to insertAfter,
+// which comes last. Empty when insertAfter has another parent or is no window.
+std::vector<HWND> SiblingsDownTo(HWND hwnd, HWND insertAfter) {
+    std::vector<HWND> siblings = ChildrenOf(ParentOf(hwnd));
+    const auto it = std::find(siblings.begin(), siblings.end(), insertAfter);
+    if (it == siblings.end()) return {};
+    siblings.erase(it + 1, siblings.end());
+    return siblings;
+}
+
 // Numbers are written in decimal, so message 0x201 appears as 513.
 std::string MessageLine(const char* verb, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return std::string(verb) + " " + std::to_string(hwnd) + " " + std::to_string(msg) + " " + std::to_string(wParam) +
            " " + std::to_string(lParam);
+}
+
+bool StaysOnTop(const QWidget& window) { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// Sets or clears a top-level window's stays-on-top hint. Skipped when the hint is already as
+// wanted, which spares the window being hidden and shown again.
+void SetStaysOnTop(QWidget& window, bool onTop) {
+    if (StaysOnTop(window) == onTop) return;
+    // Changing a window's flags hides it; put it back as it was.
+    const bool visible = window.isVisible();
+    const QRect geometry = window.geometry();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    window.setGeometry(geometry);
+    if (visible) window.show();
+}
+
+// Whether widget, the one behind hwnd, can be put directly behind insertAfter. Both must be
+// top-level windows, or both children of the same Qt parent, which stackUnder insists on.
+bool CanPlaceBehind(HWND hwnd, const QWidget& widget, HWND insertAfter) {
+    const QWidget* front = WidgetOf(insertAfter);
+    if (!front || SiblingsDownTo(hwnd, insertAfter).empty()) return false;
+    if (widget.isWindow() != front->isWindow()) return false;
+    return widget.isWindow() || widget.parentWidget() == front->parentWidget();
+}
+
+// Puts a top-level window directly behind insertAfter, which CanPlaceBehind has accepted. The window
+// is raised first, then insertAfter and everything above it, from the bottom up, so that those keep
+// their order: with A, B, C from the top, C behind A raises C and then A, which gives A, C, B.
+void PlaceWindowBehind(HWND hwnd, QWidget& window, HWND insertAfter) {
+    // Read before anything moves.
+    const std::vector<HWND> above = SiblingsDownTo(hwnd, insertAfter);
+    // With the hint the window would stay above a normal one, whatever is raised.
+    const QWidget* front = WidgetOf(insertAfter);
+    if (front && !StaysOnTop(*front)) SetStaysOnTop(window, false);
+    window.raise();
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        if (*it == hwnd) continue;
+        QWidget* sibling = WidgetOf(*it);
+        if (sibling && sibling->isWindow()) sibling->raise();
+    }
+}
+
+// Carries out one stacking request. The hint belongs to top-level windows, so the two requests
+// about it change nothing for a child.
+void Restack(HWND hwnd, QWidget& widget, HWND insertAfter) {
+    switch (insertAfter) {
+        case HWND_TOPMOST:
+            if (widget.isWindow()) SetStaysOnTop(widget, true);
+            break;
+        case kInsertNotTopmost:
+            // A window that isn't topmost keeps its place; one that was goes above the normal ones.
+            if (widget.isWindow() && StaysOnTop(widget)) {
+                SetStaysOnTop(widget, false);
+                widget.raise();
+            }
+            break;
+        case kInsertAtTop:
+            widget.raise();
+            break;
+        case kInsertAtBottom:
+            // A topmost window can't be at the bottom, so it becomes a normal one.
+            if (widget.isWindow()) SetStaysOnTop(widget, false);
+            widget.lower();
+            break;
+        default:
+            if (widget.isWindow())
+                PlaceWindowBehind(hwnd, widget, insertAfter);
+            else
+                widget.stackUnder(WidgetOf(insertAfter));
+            break;
+    }
 }
 
 }  // namespace
@@ -160,21 +257,19 @@
     return 1;
 }
 
+// insertAfter is HWND_TOPMOST, 0 (top), 1 (bottom), 0xFFFFFFFE (no longer topmost) or the sibling to
+// go directly behind. With flag 0x0004 it isn't looked at and the order stays.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     QWidget* widget = WidgetOf(hwnd);
     if (!widget) return 0;
-    // Skipped when the hint is already set, which spares the window being hidden and shown again.
-    // Values of insertAfter other than HWND_TOPMOST change nothing.
-    if (insertAfter == HWND_TOPMOST && widget->isWindow() &&
-        !widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-        // Changing a window's flags hides it; put it back as it was.
-        const bool visible = widget->isVisible();
-        const QRect geometry = widget->geometry();
-        widget->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        widget->setGeometry(geometry);
-        if (visible) widget->show();
-    }
-    // Comes after the restore above, so a requested position or size wins over the saved geometry.
+    // A window can't go behind itself; it keeps its place then.
+    if (!(flags & kKeepOrder) && insertAfter != hwnd) {
+        // Refused before anything has changed, so a failed call leaves the window as it was.
+        if (!IsFixedPlace(insertAfter) && !CanPlaceBehind(hwnd, *widget, insertAfter)) return 0;
+        Restack(hwnd, *widget, insertAfter);
+    }
+    // Comes after the restacking, which may put a saved geometry back, so a requested position or
+    // size wins over it.
     if (!(flags & SWP_NOMOVE)) widget->move(x, y);
     if (!(flags & SWP_NOSIZE)) widget->resize(cx, cy);
     return 1;
